The unit delays of the 40 ms group must stay in that group's own slot range, but today only a comment asks for this. A mistyped index in its store or commit code compiles and silently uses a slot of another rate group. Make the build fail when a real or boolean index there lies outside the range declared for the 40 ms group. Run-time behaviour must not change.

unit_delays_store_commit passes bare integers to bk::ZSTORE, bk::ZSTORE_B, bk::ZCOMMIT and bk::ZCOMMIT_B. Those functions index _zblock and _zblockb directly and check nothing. The comment above the function says the group uses real slots 9 to 12 and boolean slot 9, and that a new delay needs a fresh index, but nothing enforces it. bk::kZRange already declares the slot range of each rate group, and its third row, {9, 12, 9, 9}, is the 40 ms one. The fact needed for a check therefore exists and is simply not used here.

The 40 ms group is a good place for the check because its range sits directly between the ranges of other groups. Suppose someone adds a real delay and writes bk::ZSTORE(13, x). Today that compiles and overwrites real slot 13, which kZRange assigns to the 80 ms group. The damage would then appear in a delay output of a different rate group, far from the mistake. With the check, 13 is greater than last_r, which is 12, so a static_assert stops the build. Index 12 still passes.

Real and boolean slots are numbered apart, so one shared check would be wrong. Index 10 is a valid real slot of this group, but as a boolean slot it belongs to the 80 ms group, because last_b is 9. I therefore want two small templates, r40_slot and r40_slot_b, each comparing its index with the matching pair of bounds. Both read the bounds from kZRange instead of repeating 9 and 12, so if the row is ever changed, the check follows it, and an index that no longer fits is rejected.

I considered a run-time check inside the store and commit calls. It would cost time in every pass, and a control slice has no sensible reaction to a bad index anyway. The indices are all literals, so the compiler can decide the question. A lone static_assert on the row's bounds would be shorter, but it would not look at the indices actually written in the calls. Having the templates return the index keeps the bk calls themselves as they are, including the conversion of the cells to their argument types and the replacement of a non-finite real by 0.0 in ZCOMMIT.

At run time nothing should differ: the same slots are used in the same order, with all stores before the first commit. If OSPD.HOLD_RST_A_SW is 3.0, slot 11 still carries 3.0 into OSPD.LP_BRKR_ZMINUS1. A test can pin that down for each of the five delays. The new behaviour needs a build that is expected to fail, for example with real index 13 or boolean index 10. The check does not detect two delays sharing an index inside the range, so the comment should keep asking for a fresh one and also say that the range is now enforced.

@@ -20,6 +20,26 @@
 #include "app/discrete/IFACE_OUT_VLV.cells.h"
 #include "app/discrete/SHUTDOWNS.cells.h"
 #include "runtime/blockkinds.h"
+
+namespace {
+
+// The 40 ms row of bk::kZRange, whose rows run from the 10 ms group to the 160 ms group.
+constexpr bk::ZRange kR40Slots = bk::kZRange[2];
+
+// A real (r40_slot) or boolean (r40_slot_b) slot index of the 40 ms group; an index outside the
+// group's range does not compile.
+template <int Slot>
+constexpr int r40_slot() {
+    static_assert(Slot >= kR40Slots.first_r && Slot <= kR40Slots.last_r, "not a real slot of the 40 ms group");
+    return Slot;
+}
+template <int Slot>
+constexpr int r40_slot_b() {
+    static_assert(Slot >= kR40Slots.first_b && Slot <= kR40Slots.last_b, "not a boolean slot of the 40 ms group");
+    return Slot;
+}
+
+}  // namespace
 
 namespace r10 {
 
@@ -80,22 +100,23 @@
 namespace r40 {
 
 // The 40 ms group continues the numbering (real 9 .. 12, boolean 9), so no shown slot index is
-// shared with the 10 or 80 ms groups; a new delay needs a fresh index. All stores run before any
-// commit, so each commit carries this pass's store.
+// shared with the 10 or 80 ms groups; a new delay needs a fresh index, and r40_slot / r40_slot_b
+// hold it to the group's range. All stores run before any commit, so each commit carries this
+// pass's store.
 void unit_delays_store_commit() {
-    bk::ZSTORE_B(9, ALARMS.ACK_D_DELAY);
-    bk::ZSTORE(9, SPD_CTRL.COMBO_MODE_HSS_BUS);
-    bk::ZSTORE(10, SPDC.TRACK_RATE_A_MUX_HSS);
-    bk::ZSTORE(11, OSPD.HOLD_RST_A_SW);
-    bk::ZSTORE(12, SPD_CTRL.MAX_SETPT_SUBTRACT);
-    ALARMS.HORN_Z_ZMINUS1_B = bk::ZCOMMIT_B(9);
-    SPD_CTRL.COMBO_SETPT_ZMINUS1 = bk::ZCOMMIT(9);
-    SPDC.ZRATETRACK_ZMINUS1 = bk::ZCOMMIT(10);
+    bk::ZSTORE_B(r40_slot_b<9>(), ALARMS.ACK_D_DELAY);
+    bk::ZSTORE(r40_slot<9>(), SPD_CTRL.COMBO_MODE_HSS_BUS);
+    bk::ZSTORE(r40_slot<10>(), SPDC.TRACK_RATE_A_MUX_HSS);
+    bk::ZSTORE(r40_slot<11>(), OSPD.HOLD_RST_A_SW);
+    bk::ZSTORE(r40_slot<12>(), SPD_CTRL.MAX_SETPT_SUBTRACT);
+    ALARMS.HORN_Z_ZMINUS1_B = bk::ZCOMMIT_B(r40_slot_b<9>());
+    SPD_CTRL.COMBO_SETPT_ZMINUS1 = bk::ZCOMMIT(r40_slot<9>());
+    SPDC.ZRATETRACK_ZMINUS1 = bk::ZCOMMIT(r40_slot<10>());
     // Example: if OSPD.HOLD_RST_A_SW is 3.0 this pass, slot 11 carries 3.0 into
     // OSPD.LP_BRKR_ZMINUS1. Because this runs at the end of the slice, readers see that value from
     // the next pass on.
-    OSPD.LP_BRKR_ZMINUS1 = bk::ZCOMMIT(11);
-    SPD_CLTR.Z_REFBACK_ZMINUS1 = bk::ZCOMMIT(12);
+    OSPD.LP_BRKR_ZMINUS1 = bk::ZCOMMIT(r40_slot<11>());
+    SPD_CLTR.Z_REFBACK_ZMINUS1 = bk::ZCOMMIT(r40_slot<12>());
 }
 
 }  // namespace r40
